The removal tests of the downloaded-track window tell listed tracks apart mainly by point count. In the merge test, the merged track and the last track both have five points, so the counts cannot say which of the two a row holds. Please make these tests check which tracks remain, as well as how many points they have, and check what the second removal question names.

Two situations also need coverage: removing the merged track itself, with No and then Yes, and removing a range of rows followed by another removal from the shortened list.

The tests judge a removal by the vector that `listed()` returns, which holds one point count per row. That is enough only while every listed track has a count of its own. In the merge test the folder holds tracks of 2, 3, 4 and 5 points, and merging the first two gives 5, 4, 5. The merged track and the untouched fourth track then look the same to the assertion.

The final count check in that test, 5 and 4, relies on row order to mean "the merged track and the one not chosen". Suppose the program dropped the merged track and listed the fourth track before the third. The rows would still read 5, 4 and the count check would pass, although the wrong track had gone. The question would not reveal this either, because it is only checked for the chosen track's text.

The text of a row is a better identity. The second test already collects these texts under the name `starts` and uses them to see which tracks the question mentions. Each track in a test folder begins on a day of its own, so a start tells which track a row holds even when two counts agree. I want that reading available to every test of the fixture, so I turn the local loop into a static helper beside `listed()`.

I considered simply changing the point counts in the merge test so that the sum no longer matches the fourth track. That would remove this one collision, but the test would still infer identity from a number, and the next combination of counts could collide again. Comparing the starts keeps the existing scenario and its count checks, and adds the fact that was missing.

In the merge test I read the starts before the merge and again after it. After the merge, rows two and three must carry the starts that rows three and four had when loaded. I do not assert what start the merged row shows, because these tests do not settle how the engine labels a merged track. I take whatever text it has and require it to be the same after the removal.

With that in place, the faulty outcome above fails. The final starts would be those of the fourth and third tracks, while the expected vector holds the merged row's text followed by the third track's. A correct removal of row three leaves the first two texts in order and passes both the count check and the start check.

The questions deserve the same treatment. The second test checks that the two chosen starts occur in the prompt and that the two others do not, with two loops over indices. The merge test checks only that the chosen text occurs. A shared helper taking the prompt, the starts it should name and the starts it should not name expresses both directions once, and the merge test gains the check that neither remaining track is named.

In the second test the question asked before the Yes answer is only counted today. I make that count an `ASSERT_EQ`, since the prompt at index 1 is read straight afterwards, and then check that it names rows two and four and neither of the others. After No, the starts must equal those read at the beginning, and after Yes they must be the first and third. All the existing assertions on counts, selection and buttons stay in force.

The first new case is the removal of the merged track itself. The existing merge test states that the merged row is left selected, so pressing "Remove Selected" directly after a merge is an easy thing for a user to do, and it is the action where a mistake costs the most points. With 2, 3, 4 and 6 points the list becomes 5, 4, 6, and here I choose counts that do not collide. No must leave those rows, their starts and the selection of row one alone. Yes must leave 4 and 6, with the starts of the third and fourth loaded tracks, so neither half of the merged track comes back.

The second new case covers two removals in a row. With tracks of 2, 3, 4, 5 and 6 points, I click row two and then row three with Shift, which is how the shared row helper stretches a selection. After Yes the list is 2, 5, 6 and nothing is selected. Row two is now the fourth loaded track, so clicking it and removing again must name that track and leave 2, 6. A program that still used the old row numbers would name or remove a different track, and both the question check and the start check would catch it.

I leave out removing every row. Nothing in these tests says what the window or the engine does with an empty download layer, and an expectation there would be a guess. For the same reason I do not merge tracks that are not adjacent, because the position of the merged row in that case still has to be checked before a test can rely on it.

Each removal in the new cases sets its own answer just before the click, as the second test already does, so no case depends on the default reply of the scripted message boxes. Sizes are asserted before a prompt or a start is indexed, which makes a wrong row count or a missing question end the test with a readable failure instead of an out-of-range access. Where several rows are chosen by Shift, the selection is asserted first, so a problem with the mouse input is not mistaken for a faulty removal.

The helpers use only the list items, the standard library and the assertions this fixture already relies on, so no include changes. The local vector in the second test takes the name `days`, because a local called `starts` would hide the new helper. The failure text for a missing name now says "does not name", whereas both loops print "names" today, which reads wrongly when a start is absent from the question.

@@ -70,6 +70,24 @@
             counts.push_back(std::stoi(frmDLtrack->dlTracks.ListItems(i).SubItems(3)));
         return counts;
     }
+    // The starts of the tracks the engine lists, row by row: each track of a folder begins on a day
+    // of its own, so a start tells which track a row holds where point counts are alike.
+    static std::vector<std::string> starts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= frmDLtrack->dlTracks.ListItems.Count(); ++i)
+            texts.push_back(frmDLtrack->dlTracks.ListItems(i).Text());
+        return texts;
+    }
+    // The question `prompt` names the tracks that start at `named` and none of those at `others`.
+    static void expectNamesOnly(
+        const std::string& prompt, const std::vector<std::string>& named, const std::vector<std::string>& others)
+    {
+        for (const std::string& start : named)
+            EXPECT_NE(prompt.find(start), std::string::npos) << "does not name " << start << ": " << prompt;
+        for (const std::string& start : others)
+            EXPECT_EQ(prompt.find(start), std::string::npos) << "names " << start << ": " << prompt;
+    }
     static std::vector<int> selectedRows()
     {
         std::vector<int> rows;
@@ -88,10 +106,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(startEngine());
     ASSERT_NO_FATAL_FAILURE(openOnFolder({2, 3, 4, 5}));
+    const std::vector<std::string> days = starts();
     clickRow(frmDLtrack->dlTracks, 1);
     clickRow(frmDLtrack->dlTracks, 2, Qt::ControlModifier);
     testinput::click(frmDLtrack->cmdMerge.widget());
     ASSERT_EQ(listed(), (std::vector<int>{5, 4, 5}));
+    const std::vector<std::string> afterMerge = starts();
+    EXPECT_EQ(afterMerge[1], days[2]) << "the third track moves up unchanged";
+    EXPECT_EQ(afterMerge[2], days[3]) << "the fourth track moves up unchanged";
     EXPECT_EQ(selectedRows(), std::vector<int>{1}) << "the merged track";
 
     clickRow(frmDLtrack->dlTracks, 3);
@@ -99,9 +121,10 @@
     const std::string chosen = frmDLtrack->dlTracks.ListItems(3).Text();
     testinput::doublePress(frmDLtrack->cmdRemove.widget());
     EXPECT_EQ(listed(), (std::vector<int>{5, 4})) << "the merged track and the one not chosen stay";
+    EXPECT_EQ(starts(), (std::vector<std::string>{afterMerge[0], afterMerge[1]}));
     EXPECT_EQ(selectedRows(), std::vector<int>{}) << "no row the user did not choose";
     ASSERT_EQ(prompts().size(), 1u) << "the second click finds nothing chosen and asks nothing";
-    EXPECT_NE(prompts()[0].find(chosen), std::string::npos) << prompts()[0];
+    expectNamesOnly(prompts()[0], {chosen}, {afterMerge[0], afterMerge[1]});
 }
 
 // "Remove Selected" names the tracks chosen in a question before they go: No leaves every track
@@ -111,30 +134,80 @@
 {
     ASSERT_NO_FATAL_FAILURE(startEngine());
     ASSERT_NO_FATAL_FAILURE(openOnFolder({2, 3, 4, 5}));
-    std::vector<std::string> starts;
-    for (int i = 1; i <= 4; ++i)
-        starts.push_back(frmDLtrack->dlTracks.ListItems(i).Text());
+    const std::vector<std::string> days = starts();
     clickRow(frmDLtrack->dlTracks, 2);
     clickRow(frmDLtrack->dlTracks, 4, Qt::ControlModifier);
 
     boxes->answer(forms::vbNo);
     testinput::click(frmDLtrack->cmdRemove.widget());
     EXPECT_EQ(listed(), (std::vector<int>{2, 3, 4, 5})) << "No removes nothing";
+    EXPECT_EQ(starts(), days);
     EXPECT_EQ(selectedRows(), (std::vector<int>{2, 4}));
     ASSERT_EQ(boxes->asked().size(), 1u) << "nothing was asked before the tracks went";
     const forms::MsgBoxRequest question = boxes->asked()[0];
     EXPECT_EQ(question.buttons(), forms::vbYesNo);
-    for (size_t i : {1u, 3u})
-        EXPECT_NE(question.prompt.find(starts[i]), std::string::npos)
-            << "names " << starts[i] << ": " << question.prompt;
-    for (size_t i : {0u, 2u})
-        EXPECT_EQ(question.prompt.find(starts[i]), std::string::npos)
-            << "names " << starts[i] << ": " << question.prompt;
+    expectNamesOnly(question.prompt, {days[1], days[3]}, {days[0], days[2]});
 
     boxes->answer(forms::vbYes);
     testinput::click(frmDLtrack->cmdRemove.widget());
     EXPECT_EQ(listed(), (std::vector<int>{2, 4}));
-    EXPECT_EQ(boxes->asked().size(), 2u);
+    EXPECT_EQ(starts(), (std::vector<std::string>{days[0], days[2]}));
+    ASSERT_EQ(boxes->asked().size(), 2u);
+    expectNamesOnly(boxes->asked()[1].prompt, {days[1], days[3]}, {days[0], days[2]});
+}
+
+// The merged track, selected as the merge leaves it, removed straight away: No keeps it whole and
+// selected, Yes takes it as one track, and the tracks that were not merged stay.
+TEST_F(DownloadedTracksOnTheEngine, TheMergedTrackIsRemovedAsOneTrackOnlyOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(openOnFolder({2, 3, 4, 6}));
+    const std::vector<std::string> days = starts();
+    clickRow(frmDLtrack->dlTracks, 1);
+    clickRow(frmDLtrack->dlTracks, 2, Qt::ControlModifier);
+    testinput::click(frmDLtrack->cmdMerge.widget());
+    ASSERT_EQ(listed(), (std::vector<int>{5, 4, 6}));
+    ASSERT_EQ(selectedRows(), std::vector<int>{1});
+    const std::vector<std::string> afterMerge = starts();
+
+    boxes->answer(forms::vbNo);
+    testinput::click(frmDLtrack->cmdRemove.widget());
+    EXPECT_EQ(listed(), (std::vector<int>{5, 4, 6})) << "No removes nothing";
+    EXPECT_EQ(starts(), afterMerge);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    ASSERT_EQ(prompts().size(), 1u);
+    expectNamesOnly(prompts()[0], {afterMerge[0]}, {afterMerge[1], afterMerge[2]});
+
+    boxes->answer(forms::vbYes);
+    testinput::click(frmDLtrack->cmdRemove.widget());
+    EXPECT_EQ(listed(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(starts(), (std::vector<std::string>{days[2], days[3]}));
+}
+
+// A range of rows removed, then a row of the shortened list: the second removal names and takes
+// the track its row holds now, not the one that stood there before.
+TEST_F(DownloadedTracksOnTheEngine, ASecondRemovalTakesTheTrackItsRowHoldsAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(openOnFolder({2, 3, 4, 5, 6}));
+    const std::vector<std::string> days = starts();
+    clickRow(frmDLtrack->dlTracks, 2);
+    clickRow(frmDLtrack->dlTracks, 3, Qt::ShiftModifier);
+    ASSERT_EQ(selectedRows(), (std::vector<int>{2, 3}));
+    boxes->answer(forms::vbYes);
+    testinput::click(frmDLtrack->cmdRemove.widget());
+    ASSERT_EQ(listed(), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(starts(), (std::vector<std::string>{days[0], days[3], days[4]}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
+
+    clickRow(frmDLtrack->dlTracks, 2);
+    boxes->answer(forms::vbYes);
+    testinput::click(frmDLtrack->cmdRemove.widget());
+    EXPECT_EQ(listed(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(starts(), (std::vector<std::string>{days[0], days[4]}));
+    ASSERT_EQ(prompts().size(), 2u);
+    expectNamesOnly(prompts()[0], {days[1], days[2]}, {days[0], days[3], days[4]});
+    expectNamesOnly(prompts()[1], {days[3]}, {days[0], days[4]});
 }
 
 } // namespace
